The print preview tests look at the whole main window only after the preview is closed with its Close button. After Escape or Print they check only that the preview is gone and the view shows again. A menu bar left disabled, or a toolbar that stays hidden, would therefore go unnoticed there. A toolbar the user had hidden beforehand is tested with the Close button alone.

Please have the tests check that Close, Escape and Print each return the main window to its earlier state, with the toolbar shown or hidden beforehand. No existing check should be lost.

The preview takes several things from the main window while it shows: the view is hidden, the toolbar is hidden, the menu bar is disabled and the accelerators wait. All of these have to come back when it closes. The present tests check that return unevenly. How much they check depends on which way out a test happens to use.

ShowsInPlaceOfTheViewAndCloseBringsTheSameViewBack is the thorough one. After Close() it checks that the view widget still exists and shows, that the active view and the client widget are the same, that the toolbar shows and that the menu bar is enabled. EscapeClosesIt checks only that the preview is destroyed and that ViewWidget() is not hidden. PrintClosesThePreviewAndAsksThroughThePrintDialog checks the same two facts, plus the print dialog.

Take Print as an example, and suppose that it gave the view its place back but left the menu bar disabled. Under the present checks asked is true, preview.isNull() is true and ViewWidget()->isHidden() is false, so the test passes on an unusable menu. With a full comparison, Window().menuBar()->isEnabled() is false where true is expected, and the test fails at the right fact. I don't claim that the program has this fault. The point is that nothing would reveal it.

The second gap is the toolbar that the user hid. AToolbarTheUserHidStaysHiddenAfterward hides it with ID_VIEW_TOOLBAR, opens the preview and leaves with the Close button. Escape and Print are never tried from that starting state. All three ways probably end in PreviewWidget::Close(), whose header promises to bring the bars and accelerators back, but a test should not rely on that shared path when the paths are what it is meant to watch.

One answer would be to copy the long block of checks from the first test into the Escape and Print tests. That would leave three copies to keep in step, and the hidden toolbar would need further copies. I prefer one helper, ExpectWindowBack(), that states what coming back means, and a parameterised test that reaches it by each way out. The file already uses WithParamInterface with a row struct and a PrintTo for the page count, so the form is familiar here.

The helper needs to know the earlier state, because the right answer for the toolbar differs between rows. OpenPreview() is the natural place to note it, since the tests open the preview through it. Just before it triggers ID_FILE_PRINT_PREVIEW it stores the active view, the view's widget, the toolbar, whether that toolbar is hidden and the shortcuts of the print command. The order matters: after the trigger the toolbar is hidden in any case, and the noted value would be worthless.

Noting the toolbar pointer also settles a small awkwardness. ToolBar() finds the first QToolBar below the window, and PrintPreviewBar is itself a QToolBar. While the preview is open, the result therefore depends on the order in which findChild searches. The checks made during the preview can use the noted pointer, which certainly means the frame's own bar. The view's widget is held in a QPointer, so if closing destroyed it, the helper would stop at a clear assertion instead of following a dangling pointer.

For the ways out, Close() can take a WayOut argument that defaults to the Close button, so its present callers keep their meaning. Escape sends the key to Pages(), exactly as the present Escape test does. The existing QPointer wait stays, because destruction and not mere hiding is still the condition for all three.

Print needs more care, because it also brings up a modal dialog. If the function waited only for the preview to be destroyed, it could return before the dialog has appeared, and the dialog would then open during the checks or later. The callback for WhenModalShows is therefore installed before the button is pressed. The wait also requires that the dialog has been refused. The callback holds a reference to a local flag, which is safe as long as the wait succeeds. If no dialog ever came, the test would already be failing, and the present print test captures its own flag in the same way.

The parameterised test has six rows: three ways out, each with the toolbar shown and hidden beforehand. For the row with Escape and a hidden toolbar, the noted value is true, so ExpectWindowBack() demands true after closing. For Escape with the toolbar showing, it demands false. Today the first combination is not tried, and the second is tried without a look at the toolbar. These rows take in everything that EscapeClosesIt and AToolbarTheUserHidStaysHiddenAfterward check, so the two separate tests can go.

Each row shows the window and waits until it is active, because the present Escape test needs that before it sends its key. The Close and Print rows probably don't need it, but one common setup keeps the way out and the toolbar as the only differences between rows. The test also asserts the toolbar's starting state before it opens the preview. Without that assertion, a View Toolbar command that did nothing would turn a hidden row into a second copy of the shown row.

For the accelerators I compare the shortcuts of ID_FILE_PRINT before and after. Sending Ctrl+P after every way out would be closer to what a user does, but after Print a dialog has just been closed, and I would have to make sure that the main window is active again. TheWindowsAcceleratorsWaitUntilItCloses already presses the key after the Close button, so the list comparison is enough for the other ways. I write it as EXPECT_TRUE on an equality, so that it doesn't depend on how the test library prints a list of key sequences.

FrameWidget also offers cover(), documented as the widget shown in the client's place for print preview and taken away with null. The first test can check that the cover is the preview while it is open, and the helper can check that it is null afterward. Together with clientWidget() this describes the exchange from the frame's side and not only through hidden flags.

A comparison with the noted state has one weakness: if the toolbar were hidden from the start, before and after would agree and the helper would be content. For that reason the first test keeps its absolute check that the toolbar is not hidden after Close. The print test keeps its check that the dialog is a QPrintDialog, since the parameterised rows refuse whatever dialog appears. Both it and the accelerator test also call the helper, so they hold the window to the same standard.

@@ -1,6 +1,6 @@
 // Print preview in Mavrix's main window: in place of the view with its own bar, the frame's
-// toolbar, menu and accelerators out of the way, Close bringing the same view back, the page
-// count kept in the settings only once chosen.
+// toolbar, menu and accelerators out of the way, Close, Escape and Print each bringing the window
+// back as it was, the page count kept in the settings only once chosen.
 
 #include "MavrixTestSupport.h"
 
@@ -9,6 +9,8 @@
 #include "docview/PrintPreviewBar.h"
 #include "window/FrameWidget.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -16,6 +18,9 @@
 #include <QToolBar>
 
 namespace {
+
+// The ways out of the preview that its bar and keys offer.
+enum class WayOut { CloseButton, EscapeKey, PrintButton };
 
 // Drives the main window by triggering its commands and checks the widgets that result. A test
 // normally calls Start() and opens the preview through the menu action. It then works the preview
@@ -26,6 +31,12 @@
 class PrintPreviewTest : public MavrixTest {
 protected:
     PreviewWidget* OpenPreview() {
+        // Noted before the trigger, while the window is still as ExpectWindowBack() wants it.
+        m_view = m_frame->GetActiveView();
+        m_viewWidget = ViewWidget();
+        m_toolBar = ToolBar();
+        m_toolBarWasHidden = m_toolBar->isHidden();
+        m_printKeys = Action(ID_FILE_PRINT)->shortcuts();
         Action(ID_FILE_PRINT_PREVIEW)->trigger();
         // Looked up by object name straight after the trigger, so the preview must exist by the
         // time the action returns. The result is null if there is no such child or it has another
@@ -35,16 +46,44 @@
     static void Press(PreviewWidget& preview, UINT button) {
         preview.Bar().Action(button)->trigger();
     }
-    // Closes it with its button and waits until it is gone.
-    static bool Close(PreviewWidget* preview) {
+    // Closes it by the way given and waits until it is gone and, after Print, the dialog refused.
+    static bool Close(PreviewWidget* preview, WayOut way = WayOut::CloseButton) {
         // QPointer turns null when the widget is destroyed, so the wait ends on deletion and not
         // on mere hiding. After a true result the caller's raw pointer must not be used again.
         QPointer<PreviewWidget> alive(preview);
-        Press(*preview, AFX_ID_PREVIEW_CLOSE);
-        return QTest::qWaitFor([&] { return alive.isNull(); });
+        bool dialogPending = way == WayOut::PrintButton;
+        switch (way) {
+        case WayOut::CloseButton:
+            Press(*preview, AFX_ID_PREVIEW_CLOSE);
+            break;
+        case WayOut::EscapeKey: // needs the window to be active
+            QTest::keyClick(&preview->Pages(), Qt::Key_Escape);
+            break;
+        case WayOut::PrintButton:
+            WhenModalShows([&dialogPending](QWidget& modal) {
+                dialogPending = false;
+                static_cast<QDialog&>(modal).reject();
+            });
+            Press(*preview, AFX_ID_PREVIEW_PRINT);
+            break;
+        }
+        return QTest::qWaitFor([&] { return alive.isNull() && !dialogPending; });
     }
     QWidget* ViewWidget() const { return m_frame->GetActiveView()->GetSafeWidget(); }
     QToolBar* ToolBar() const { return Window().findChild<QToolBar*>(); }
+    // Checks that the window is again as OpenPreview() found it.
+    void ExpectWindowBack() const {
+        const auto& frame = static_cast<FrameWidget&>(Window());
+        ASSERT_FALSE(m_viewWidget.isNull());
+        EXPECT_FALSE(m_viewWidget->isHidden());
+        EXPECT_EQ(m_frame->GetActiveView(), m_view);
+        EXPECT_EQ(frame.clientWidget(), m_viewWidget);
+        EXPECT_EQ(frame.cover(), nullptr);
+        EXPECT_EQ(m_toolBar->isHidden(), m_toolBarWasHidden);
+        EXPECT_TRUE(frame.menuBar()->isEnabled());
+        // Stands for the accelerators, which the preview suspends while it shows.
+        EXPECT_TRUE(Action(ID_FILE_PRINT)->shortcuts() == m_printKeys);
+    }
     // 0 when it was not written.
     static int SavedPreviewPages() {
         // The default of 0 tells an unwritten setting apart from a chosen count of 1 or 2.
@@ -52,52 +91,72 @@
             .value("Settings/PreviewPages", 0)
             .toInt();
     }
+
+    // The window as OpenPreview() found it.
+    CView* m_view = nullptr;
+    QPointer<QWidget> m_viewWidget;
+    QToolBar* m_toolBar = nullptr; // the frame's own; the preview's bar is a QToolBar too
+    bool m_toolBarWasHidden = false;
+    QList<QKeySequence> m_printKeys;
 };
 
 TEST_F(PrintPreviewTest, ShowsInPlaceOfTheViewAndCloseBringsTheSameViewBack) {
     Start();
-    CView* view = m_frame->GetActiveView();
-    const QPointer<QWidget> viewWidget = ViewWidget();
     PreviewWidget* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
 
     // isHidden() reports the widget's own state, so the check doesn't depend on the window being
     // on screen, as isVisible() would.
-    EXPECT_TRUE(viewWidget->isHidden());
+    EXPECT_TRUE(m_viewWidget->isHidden());
     EXPECT_FALSE(preview->isHidden());
+    EXPECT_EQ(static_cast<FrameWidget&>(Window()).cover(), preview);
     EXPECT_EQ(preview->Pages().pageCount(), 1);
-    EXPECT_TRUE(ToolBar()->isHidden());
+    EXPECT_TRUE(m_toolBar->isHidden());
     EXPECT_FALSE(Window().menuBar()->isEnabled());
 
     ASSERT_TRUE(Close(preview));
-    ASSERT_FALSE(viewWidget.isNull());
-    EXPECT_FALSE(viewWidget->isHidden());
-    EXPECT_EQ(m_frame->GetActiveView(), view);
-    EXPECT_EQ(static_cast<FrameWidget&>(Window()).clientWidget(), viewWidget);
+    ExpectWindowBack();
+    // ExpectWindowBack() only compares with the state before, so that state is pinned here.
     EXPECT_FALSE(ToolBar()->isHidden());
-    EXPECT_TRUE(Window().menuBar()->isEnabled());
-}
-
-TEST_F(PrintPreviewTest, AToolbarTheUserHidStaysHiddenAfterward) {
-    Start();
+}
+
+struct Leaving {
+    WayOut way;
+    bool toolBarHidden; // by the user, before the preview opens
+    const char* name;
+};
+
+void PrintTo(const Leaving& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LeavingPreviewTest : public PrintPreviewTest, public testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingPreviewTest, BringsTheWindowBackAsItWas) {
+    const Leaving& row = GetParam();
+    Start();
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     // Triggering the command hides the toolbar before the preview does, so closing has to restore
     // the earlier state and not simply show it.
-    Action(ID_VIEW_TOOLBAR)->trigger();
-    ASSERT_TRUE(ToolBar()->isHidden());
-    ASSERT_TRUE(Close(OpenPreview()));
-    EXPECT_TRUE(ToolBar()->isHidden());
-}
-
-TEST_F(PrintPreviewTest, EscapeClosesIt) {
-    Start();
-    Window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    QPointer<PreviewWidget> preview = OpenPreview();
-    ASSERT_FALSE(preview.isNull());
-    QTest::keyClick(&preview->Pages(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }));
-    EXPECT_FALSE(ViewWidget()->isHidden());
-}
+    if (row.toolBarHidden)
+        Action(ID_VIEW_TOOLBAR)->trigger();
+    ASSERT_EQ(ToolBar()->isHidden(), row.toolBarHidden);
+    PreviewWidget* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(m_toolBar->isHidden());
+    ASSERT_TRUE(Close(preview, row.way));
+    ExpectWindowBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeavingPreviewTest,
+                         testing::Values(Leaving{WayOut::CloseButton, false, "Close"},
+                                         Leaving{WayOut::CloseButton, true, "CloseNoToolbar"},
+                                         Leaving{WayOut::EscapeKey, false, "Escape"},
+                                         Leaving{WayOut::EscapeKey, true, "EscapeNoToolbar"},
+                                         Leaving{WayOut::PrintButton, false, "Print"},
+                                         Leaving{WayOut::PrintButton, true, "PrintNoToolbar"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrintPreviewTest, TheWindowsAcceleratorsWaitUntilItCloses) {
     Start();
@@ -120,6 +179,7 @@
     EXPECT_FALSE(preview.isNull());
 
     ASSERT_TRUE(Close(preview));
+    ExpectWindowBack();
     QTest::keyClick(ViewWidget(), Qt::Key_P, Qt::ControlModifier); // the print dialog again
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1; }));
 }
@@ -165,7 +225,7 @@
     Press(*preview, AFX_ID_PREVIEW_PRINT);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
     EXPECT_TRUE(preview.isNull());
-    EXPECT_FALSE(ViewWidget()->isHidden());
+    ExpectWindowBack();
 }
 
 struct PageCountChoice {
